The pixel readers for tests accept positions outside the image. A column past the right edge can return a pixel of the next row, and a row above or below the image reads memory outside the buffer, so a wrong coordinate can still pass a check. Such a read should fail the test, name the position and the image size, and return a value that matches no colour.

Both `frame_pixel` and `surface_pixel` fetch a `ws::pixels`, compute `row * px.stride + column` and index `px.bits` with the result. Neither compares the position with `px.width` or `px.height`, although the same struct carries both. `logical_pixel` inherits the problem because it only converts its arguments and calls `frame_pixel`. It is also where a mistake is easiest to make, since y grows upward and the row comes from a subtraction.

Two inputs show the effect. In an image 601 pixels wide with a stride of 601, column 601 of row 10 gives index 6611, which is column 0 of row 11. The caller gets a real pixel from the wrong place, and if that pixel happens to have the expected colour, the check passes. With `origin_y` 258, `logical_pixel(0, 300)` asks for row -42, so the index is negative for any column inside the image and the read lands before the buffer, which is undefined behaviour. With the check in place, both calls record a test failure that names the device column and row together with the image size, and neither touches `px.bits`. A position inside the image goes through the same index and the same mask as before, so it gives the same 0x00RRGGBB value.

I put the check and the masked read into one helper, `pixel_at`, because the two functions repeat the same expression and would otherwise need the same condition twice. Clamping the position to the nearest edge would avoid the bad read but would still hide the wrong coordinate. An `assert` would disappear in a build with `NDEBUG` and would otherwise end the whole process. `ADD_FAILURE` fits better: this file already uses it when the window system does not open, and it works in a function that returns a value, which the fatal gtest macros do not.

The failure does not stop the test, so the helper still has to return something. Zero would be a poor choice because it is black, and a comparison with black would then appear to succeed beside the recorded failure. `no_pixel` is 0xFFFFFFFF, and since masked pixels never exceed 0xFFFFFF, it equals none of them. The helper also treats null `bits` as outside. That is probably what an image without pixels gives, and the default member values of `ws::pixels` already describe such an empty image, with a width and height of 0.

Callers need no change as long as they read inside the image. One test reads `frame_pixel(600, 539)`, the last pixel of the 601 by 540 frame, so the upper bounds have to be exclusive on width and height. A test of the helper should pin down that this corner still reads normally, while column 601, row 540 and -1 in either direction each record a failure. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check this without failing the surrounding test.

@@ -31,6 +31,23 @@
     console.allocate_line = counting_allocator;
     return true;
 }();
+
+// What a read outside an image gives: no masked pixel equals it, black included.
+constexpr std::uint32_t no_pixel = 0xFFFFFFFFu;
+
+// The pixel at (column, row) as 0x00RRGGBB. A position outside the image fails the test instead of
+// being read: its index would name a pixel of another row or lie outside the buffer. Example: in an
+// image 601 wide with stride 601, column 601 of row 10 would be column 0 of row 11.
+std::uint32_t pixel_at(const ws::pixels& px, const char* image_name, int column, int row) {
+    const bool inside = px.bits && column >= 0 && column < px.width && row >= 0 && row < px.height;
+    if (!inside) {
+        ADD_FAILURE() << "no pixel at column " << column << ", row " << row << " of the " << image_name
+                      << " (" << px.width << " x " << px.height << ")";
+        return no_pixel;
+    }
+    // The mask drops the top byte, leaving 0x00RRGGBB.
+    return px.bits[row * px.stride + column] & 0xFFFFFFu;
+}
 }  // namespace
 
 HINSTANCE test_instance() { return reinterpret_cast<HINSTANCE>(&instance_stand_in); }
@@ -93,17 +110,14 @@
 }
 
 std::uint32_t frame_pixel(int column, int row) {
-    ws::pixels px = ws::image_pixels(display.frame_buffer);
-    // The mask drops the top byte, leaving 0x00RRGGBB.
-    return px.bits[row * px.stride + column] & 0xFFFFFFu;
+    return pixel_at(ws::image_pixels(display.frame_buffer), "frame buffer", column, row);
 }
 
 // Logical y grows upward, so the row is origin_y - y: with origin_y 258, y 8 is row 250.
 std::uint32_t logical_pixel(int x, int y) { return frame_pixel(display.origin_x + x, display.origin_y - y); }
 
 std::uint32_t surface_pixel(ws::window w, int column, int row) {
-    ws::pixels px = ws::image_pixels(ws::window_surface(w));
-    return px.bits[row * px.stride + column] & 0xFFFFFFu;
+    return pixel_at(ws::image_pixels(ws::window_surface(w)), "window surface", column, row);
 }
 
 std::uint32_t rgb_of(int color) { return ws::pixel_of(palette_rgb[color]) & 0xFFFFFFu; }
